The tests for the printable-text helpers leave parts of the header's contract unpinned. Nothing checks `hex_text` or `append_hex_byte` directly. `printable_id` is not tried on overlong, surrogate or out-of-range sequences, nor on the whole ASCII range. `json_escape` is checked on only some of the marks that reorder text, and not on U+0085 or U+009F. A slip in any of these would go unnoticed, although this output is meant to be unable to forge a line. Please cover these cases, including neighbouring characters that must stay unescaped. The helpers' behaviour should not change.

The header promises more than these tests hold it to. It declares four functions, but the tests only exercise `printable_id` and `json_escape`, so a fault in `hex_text` or `append_hex_byte` shows up at best through something that happens to use them. The promises about `printable_id` and `json_escape` are also stated as ranges: every byte below 0x20, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069. Range checks tend to go wrong at one end or for one member, and a few sample characters do not catch that.

The JSON rows show the problem well. They try U+202E, U+2069, U+200F and U+061C, and from the C1 range U+009B and U+0080. An implementation that forgot U+202A would satisfy them all, because no row feeds it that mark. With the new rows, the bytes e2 80 aa must come out as the six characters \u202a, and the same holds for U+200E, U+202B to U+202D and U+2066 to U+2068. U+0085 and U+009F join the C1 samples, so the upper end of that range is fixed too. I also want the opposite error caught: U+200D, U+202F, U+2065, U+206A and U+061B lie just outside the escaped ranges, and they have to pass through unchanged.

For `printable_id`, the invalid input around the place I extend is a lone byte or a sequence cut short. Those do not prove that a complete-looking sequence is rejected when it encodes something UTF-8 forbids. I add the overlong c0 af, the surrogate ed a0 80 and the too-high f4 90 80 80. The header says that every byte which is not part of valid UTF-8 is written as \xNN, so the surrogate row must give \xed\xa0\x80, one escape for each byte. One further row keeps U+D7FF, U+E000 and U+10FFFF whole, because a decoder that is too strict would be just as wrong as one that is too lax.

The ASCII range is small enough to test completely, so I prefer a loop over 0 to 0x7f to a longer table. The expectation has three branches: controls below 0x20 and 0x7f become \xNN, the backslash is doubled, and anything else is returned as it is. For example, 0x1b must print as \x1b, whereas 0x20 and 0x7e must stay single characters. Each failure streams the numeric value, since printing a raw control character in the test output would help nobody.

That loop builds its expected escapes with `append_hex_byte`, which raises a question of circularity. If `printable_id` uses the same helper, which it probably does, a wrong digit would appear on both sides and the comparison would still hold. This is why the hex helpers get their own tests against literal strings. Spelling out all the control escapes by hand would avoid the dependency, but it would add many lines that say nothing new.

The byte list for `hex_text` is chosen for its likely mistakes: 0x00 and 0x09 lose a digit if padding is missing, 0x0a and 0xab show the letter case, and 0xff fails if a byte is sign-extended. The expected text is 00090a107fabff, and an empty span gives an empty string. For `append_hex_byte` the test starts from a non-empty string and appends twice, so it pins down that the text already there survives.

None of this needs a change outside the tests. All expectations follow from what the header states, so they should hold for the helpers as they stand, and a failure would point to a real departure from the contract. The new rows go into the existing tables, where the loops already compare them and stream the input. No further include is needed, because the header brings in `std::span` and the array converts to it implicitly.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace {
+
+TEST(HexTextTest, WritesTwoLowerCaseDigitsForEachByte) {
+  const unsigned char bytes[] = {0x00, 0x09, 0x0a, 0x10, 0x7f, 0xab, 0xff};
+  EXPECT_EQ(hex_text(bytes), "00090a107fabff");
+  EXPECT_EQ(hex_text({}), "");
+}
+
+TEST(AppendHexByteTest, KeepsTheTextBeforeTheDigits) {
+  std::string text = "\\x";
+  append_hex_byte(text, 0x0c);
+  EXPECT_EQ(text, "\\x0c");
+  append_hex_byte(text, 0xe9);
+  EXPECT_EQ(text, "\\x0ce9");
+}
 
 TEST(PrintableIdTest, EscapesWhatWouldSteerTheTerminalAndTheBackslash) {
   const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +36,11 @@
        "2J \xff",
        "lone \\x80 \\x9b2J \\xff"},
       {"cut \xe2\x80", "cut \\xe2\\x80"},
+      {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"too high \xf4\x90\x80\x80", "too high \\xf4\\x90\\x80\\x80"},
+      // The code points on either side of the surrogates and the highest one are valid.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
       // C1 control characters: U+009B is CSI, U+0085 a line break.
       {"csi \xc2\x9b"
        "2J",
@@ -38,6 +57,20 @@
        "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(printable_id(input), expected) << input;
+}
+
+TEST(PrintableIdTest, EscapesNoAsciiButControlsAndTheBackslash) {
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    std::string expected = input;
+    if (value < 0x20 || value == 0x7f) {
+      expected = "\\x";
+      append_hex_byte(expected, static_cast<unsigned char>(value));
+    } else if (value == '\\') {
+      expected = "\\\\";
+    }
+    EXPECT_EQ(printable_id(input), expected) << value;
+  }
 }
 
 TEST(JsonEscapeTest, EscapesControlsAndReplacesInvalidUtf8) {
@@ -57,7 +90,13 @@
        "2J \xc2\x80",
        "csi \\u009b2J \\u0080"},
       {"\xe2\x80\xaerev\xe2\x81\xa9 \xe2\x80\x8f\xd8\x9c", "\\u202erev\\u2069 \\u200f\\u061c"},
+      {"\xc2\x85\xc2\x9f", "\\u0085\\u009f"},
+      {"\xe2\x80\x8e\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+       "\\u200e\\u202a\\u202b\\u202c\\u202d"},
+      {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8", "\\u2066\\u2067\\u2068"},
+      // The neighbours of those ranges are ordinary characters.
       {"nbsp \xc2\xa0 zwj \xe2\x80\x8d", "nbsp \xc2\xa0 zwj \xe2\x80\x8d"},
+      {"\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b", "\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(json_escape(input), expected) << input;
 }
